The input system tests check the host's side of each control closely, but hardly look at what the firmware's own code sees. Local events are checked loosely and only after one Ok press, the absolute state is never checked with several buttons held, and the switch is never walked through all five positions. A fault that only local subscribers notice could pass. Extend the button, bounce, switch, re-sync and ordinary knob-turn cases to cover local events or absolute state, including overlapping buttons and releases after a re-sync. Each test should start with empty firmware records.

The device reports its controls in two directions: to the host over the link, and to firmware code through the hub "input_events" and the absolute state. `on_published` already collects every local event in `published`, and the sampling thread fills `states`. The raw material for checking the firmware's view is there, but the tests barely use it.

The clearest case is the end of the Ok test. It requires at least three published events, then checks only the `button` of the second to last and only the `action` of the last. If the last two local events were Ok release followed by Back release, all three checks would hold, although no press was ever published. Comparing both events whole closes that hole: the expected pair is Ok press then Ok release, and that wrong sequence fails on its first element.

To compare whole events I need one representation for both sides. The host side yields `input::Event` values through `events_since`, while the local side holds packed `InputCommonEvent` structs with a union. The same four-byte struct is both published and sent to the host, so its device numbering matches `input::Device`. I therefore convert a published event with `as_host_sees`, which picks the union member by `device` and builds the value with `button_event`, `switch_event` or `encoder_event`. An unknown device becomes a test failure instead of a misread union.

The alternative is to compare raw bytes with `memcmp`, or to add an equality operator for the firmware struct. Raw bytes would drag the `reserved` field into the comparison, and a failure would print numbers. With `input::Event` the existing printer gives text such as "button ok press", and `published_since` can sit next to `events_since` with the same index convention.

The index convention raises a timing question. `ready` returns as soon as the host has received the first announcement, and I do not know whether the service publishes an event locally before or after handing it to the link. If it publishes afterwards, a test that takes `published.size()` immediately could count the opening switch event among its own. I let `ready` wait another 50 ms, so that both records are settled before anyone takes an index.

That wait should not disturb the existing tests. They take their starting index and their timestamps after `ready` returns, so the measured 22 ms delays still run from the press and release themselves. The wait is also a whole number of milliseconds, which leaves the phase against the 1 ms kernel tick as it was.

The two records are globals, and nothing empties them between tests. If several tests share one process, entries from an earlier device stay in front of the new ones, and a check such as "at least three published" can be satisfied partly by leftovers. Virtual time also starts again with each simulated device, so old sample times are meaningless for the new one. Clearing both vectors in `SetUp` makes every test judge only its own device.

In the bounce test, the 12 ms contact is now required to leave the local record unchanged as well as the host's. With the present lines, a Back press published locally but withheld from the host would pass. With the new line, `published.size()` would exceed `published_from` and the test would fail. After the chattering 200 ms hold, the local list must equal the host's list, which is already pinned to one press and one release.

The switch test gets the same comparison for the move from Kelo to Apps. That matters because no contact is closed during the travel between positions, and a subscriber should hear nothing about that gap. One move also says little about the other contacts, so a new test walks through Status, Off, Apps, Settings and back to Kelo. At each stop it expects one switch event on both sides and the same number in the absolute state.

Overlapping buttons deserve their own case, because the absolute state is a bit mask and the single-button test can only ever show one bit. The sequence is press Ok, press Start, release Ok, press Back, release Start, release Back. With masks of 1 for Ok, 2 for Back and 4 for Start, the expected states are 1, 5, 4, 6, 2 and 0. A service that overwrote the mask instead of setting bits would show 4 after the second step, where 5 is expected.

I space those steps 100 ms apart. That is well beyond the roughly 22 ms the debounce takes, so each step is reported before the next one, and the order of the six events is fixed. I never hold all three buttons at once, since each pairing already shows that bits are set and cleared independently, and a third one adds nothing to that.

The re-sync test ends today once the host has heard both held buttons and the switch again. It does not say whether the device still regards the buttons as held, or whether letting go works afterwards. I add a check that the state is still Ok and Back with the switch at Status, then release Back and Ok in turn. Both sides must report exactly those two releases, and the mask must end at 0. I do not compare local events during the re-sync itself, because whether the announcement is also published locally would still have to be checked.

For the knob, `turned` sums the deltas found from an index in the host's list. I make it take a list of events, so the same sum and the same check that every event comes from the encoder apply to both sides. Five detents one way must add up to 5, and three the other way to -3, for the host and for the subscriber. I compare sums and not the individual events, because how the detents are grouped into deltas is the service's own affair.

Together these checks pin the contract that local listeners and the host are told the same thing in these cases, and that the absolute state follows the reports. The existing host expectations stay in place, and where I replace the two partial checks after the Ok press, the whole-event comparison covers both of them. Nothing in the firmware needs to change for this. If a new check did fail, it would point to a real disagreement between the two sides.

@@ -34,8 +34,29 @@
     published.push_back(*static_cast<const InputCommonEvent*>(message));
 }
 
+// A published event as the host decodes the same one, so that the two sides compare directly.
+input::Event as_host_sees(const InputCommonEvent& event) {
+    switch (static_cast<input::Device>(event.device)) {
+        case input::Device::Button:
+            return input::button_event(static_cast<input::Button>(event.button),
+                                       static_cast<Action>(event.action));
+        case input::Device::Switch:
+            return input::switch_event(static_cast<input::SwitchPosition>(event.switch_position));
+        case input::Device::Encoder:
+            return input::encoder_event(event.encoder_delta);
+    }
+    ADD_FAILURE() << "a published event of device " << int{event.device};
+    return {};
+}
+
 class InputTest : public test::PersonDeviceTest {
   protected:
+    // The records outlive a test, and virtual time starts again with each device.
+    void SetUp() override {
+        states.clear();
+        published.clear();
+    }
+
     // Boots with the switch at `position` and a thread that samples the absolute state every 5 ms.
     void boot_device(SwitchPosition position = SwitchPosition::Kelo) {
         boot_with_thread(
@@ -55,10 +76,20 @@
             });
     }
 
-    // Host side: the link is up and the first announcement (the switch position) has arrived.
+    // Host side: the link is up, the first announcement (the switch position) has arrived, and the
+    // firmware's own records have had time to catch up with it.
     void ready() {
         ASSERT_TRUE(link_up());
         ASSERT_TRUE(sim::wait_until([&] { return !received.empty(); }, seconds(1)));
+        sim::wait(ms(50));
+    }
+
+    // What the local subscriber was told from index `from` on, as the host would see it.
+    std::vector<input::Event> published_since(size_t from) const {
+        std::vector<input::Event> out;
+        for (size_t i = from; i < published.size(); ++i)
+            out.push_back(as_host_sees(published[i]));
+        return out;
     }
 
     uint8_t buttons_at(Time t) const {
@@ -96,8 +127,9 @@
     });
     // Local subscribers got the same events.
     ASSERT_GE(published.size(), 3u);
-    EXPECT_EQ(published[published.size() - 2].button, InputButtonOk);
-    EXPECT_EQ(published.back().action, InputActionRelease);
+    EXPECT_EQ(published_since(published.size() - 2),
+              (std::vector<input::Event>{input::button_event(input::Button::Ok, Action::Press),
+                                         input::button_event(input::Button::Ok, Action::Release)}));
 }
 
 TEST_F(InputTest, BouncesAreSwallowedAndABouncingPressCountsOnce) {
@@ -105,10 +137,12 @@
     as_host([&] {
         ready();
         const size_t from = received.size();
-        // Closed for less than ten 2 ms readings: nothing.
+        const size_t published_from = published.size();
+        // Closed for less than ten 2 ms readings: nothing, neither for the host nor on the device.
         controls().hold(Button::Back, ms(12));
         sim::wait(ms(200));
         EXPECT_EQ(received.size(), from);
+        EXPECT_EQ(published.size(), published_from);
         // A press that chatters for 4 ms on the way down and up: one press, one release.
         controls().set_bounce(ms(4));
         controls().hold(Button::Back, ms(200));
@@ -116,6 +150,7 @@
         EXPECT_EQ(events_since(from),
                   (std::vector<input::Event>{input::button_event(input::Button::Back, Action::Press),
                                              input::button_event(input::Button::Back, Action::Release)}));
+        EXPECT_EQ(published_since(published_from), events_since(from));
     });
 }
 
@@ -125,12 +160,68 @@
         ready();
         EXPECT_EQ(received.back().event, input::switch_event(input::SwitchPosition::Kelo));
         const size_t from = received.size();
+        const size_t published_from = published.size();
         controls().set_bounce(ms(2));
         controls().move_switch(SwitchPosition::Apps);
         sim::wait(ms(300));
         EXPECT_EQ(events_since(from),
                   (std::vector<input::Event>{input::switch_event(input::SwitchPosition::Apps)}));
+        EXPECT_EQ(published_since(published_from), events_since(from));
         EXPECT_EQ(states.back().switch_position, InputSwitchPositionApps);
+    });
+}
+
+TEST_F(InputTest, EachSwitchPositionReachesTheHostTheSubscriberAndTheState) {
+    boot_device(SwitchPosition::Kelo);
+    as_host([&] {
+        ready();
+        for (const SwitchPosition position :
+             {SwitchPosition::Status, SwitchPosition::Off, SwitchPosition::Apps, SwitchPosition::Settings,
+              SwitchPosition::Kelo}) {
+            const size_t from = received.size();
+            const size_t published_from = published.size();
+            controls().move_switch(position);
+            sim::wait(ms(300));
+            const std::vector<input::Event> expected{
+                input::switch_event(static_cast<input::SwitchPosition>(position))};
+            EXPECT_EQ(events_since(from), expected);
+            EXPECT_EQ(published_since(published_from), expected);
+            EXPECT_EQ(states.back().switch_position, static_cast<uint8_t>(position));
+        }
+    });
+}
+
+TEST_F(InputTest, OverlappingButtonsAreReportedInOrderAndHeldIndependently) {
+    struct Step {
+        Button button;
+        Action action;
+        int held;  // InputButtonMask bits once the step is reported
+    };
+    const std::vector<Step> steps = {
+        {Button::Ok, Action::Press, InputButtonMaskOk},
+        {Button::Start, Action::Press, InputButtonMaskOk | InputButtonMaskStart},
+        {Button::Ok, Action::Release, InputButtonMaskStart},
+        {Button::Back, Action::Press, InputButtonMaskStart | InputButtonMaskBack},
+        {Button::Start, Action::Release, InputButtonMaskBack},
+        {Button::Back, Action::Release, 0},
+    };
+    boot_device();
+    as_host([&] {
+        ready();
+        const size_t from = received.size();
+        const size_t published_from = published.size();
+        std::vector<input::Event> expected;
+        for (const Step& step : steps) {
+            if (step.action == Action::Press)
+                controls().press(step.button);
+            else
+                controls().release(step.button);
+            sim::wait(ms(100));
+            EXPECT_EQ(states.back().buttons, step.held);
+            expected.push_back(input::button_event(static_cast<input::Button>(step.button), step.action));
+        }
+        EXPECT_EQ(events_since(from), expected);
+        EXPECT_EQ(published_since(published_from), expected);
     });
 }
 
@@ -148,6 +239,20 @@
                   (std::vector<input::Event>{input::button_event(input::Button::Ok, Action::Press),
                                              input::button_event(input::Button::Back, Action::Press),
                                              input::switch_event(input::SwitchPosition::Status)}));
+        // On the device the buttons are still held, and letting go is reported once for each.
+        EXPECT_EQ(states.back().buttons, InputButtonMaskOk | InputButtonMaskBack);
+        EXPECT_EQ(states.back().switch_position, static_cast<uint8_t>(SwitchPosition::Status));
+        const size_t released_from = received.size();
+        const size_t published_from = published.size();
+        controls().release(Button::Back);
+        sim::wait(ms(100));
+        controls().release(Button::Ok);
+        sim::wait(ms(100));
+        EXPECT_EQ(events_since(released_from),
+                  (std::vector<input::Event>{input::button_event(input::Button::Back, Action::Release),
+                                             input::button_event(input::Button::Ok, Action::Release)}));
+        EXPECT_EQ(published_since(published_from), events_since(released_from));
+        EXPECT_EQ(states.back().buttons, 0);
     });
 }
 
@@ -193,9 +298,9 @@
 
 TEST_F(InputTest, TurningTheKnobReportsSignedDeltasThatAddUpToTheDetents) {
     boot_device();
-    auto turned = [&](size_t from) {
+    auto turned = [](const std::vector<input::Event>& events) {
         int sum = 0;
-        for (const auto& e : events_since(from)) {
+        for (const auto& e : events) {
             EXPECT_EQ(e.device, static_cast<uint8_t>(input::Device::Encoder));
             sum += e.encoder_delta;
         }
@@ -204,13 +309,17 @@
     as_host([&] {
         ready();
         size_t from = received.size();
+        size_t published_from = published.size();
         controls().turn(+5, ms(40));
         sim::wait(ms(400));
-        EXPECT_EQ(turned(from), 5);
+        EXPECT_EQ(turned(events_since(from)), 5);
+        EXPECT_EQ(turned(published_since(published_from)), 5);
         from = received.size();
+        published_from = published.size();
         controls().turn(-3, ms(5));
         sim::wait(ms(300));
-        EXPECT_EQ(turned(from), -3);
+        EXPECT_EQ(turned(events_since(from)), -3);
+        EXPECT_EQ(turned(published_since(published_from)), -3);
     });
 }
 
